The policy tests that check how a connection ends promise more than they verify. The client's disconnect must be reported once, but the reports are counted as soon as the transport knows the reason, so a second report arriving later goes unnoticed. When the server ends the connection, no test checks that it reports this once or that the peer is told. The server's view of an end caused by the client is checked only for a cancelled login. These checks should hold for both roles and count reports only after late ones have had time to arrive.

ExpectLocalEnd is the one place that states what a proper end of the connection looks like. The client has a disconnect with the right reason, it is marked local, there is exactly one report, the transport has the same reason and the login did not happen. The weak point is when the function reads the number of reports.

At present it waits for transport.disconnect_reason to become zero or more and then evaluates every expectation at once. RunUntil returns immediately if its condition already holds, so the event loop may not run at all inside the helper. The size of client_rec.disconnects is then the size at the earliest possible moment.

That moment is too early for a claim about "exactly one". The fake transport stores the reason first, and after that it sends the disconnect back up on both sides and closes both streams. Those events still have to travel through the layers above, and they are the likeliest source of a duplicate report.

A concrete case makes this clear. Suppose that a client layer reports reason 14 itself and then reports it again when the transport's own notice comes back. When disconnect_reason turns to 14, the vector can hold one entry, so EXPECT_EQ(1u, ...) compares 1 with 1 and passes. The second entry arrives a few loop iterations later, when the helper no longer looks at the vector. With a Settle() between the wait and the expectations, the vector holds two entries and the check fails, as it should.

The second weakness is in the server role. The test for malformed messages to the server compares the reason, the local flag and the authenticated flag by hand. It looks at neither the number of reports nor transport.disconnect_reason. Take the row "request without a method name": a server that only recorded a local protocol error and never passed it down would leave disconnect_reason at -1, and the present lines would still pass. With the shared helper, the wait for a reason of zero or more would run out and the ASSERT_TRUE would fail.

The third weakness is the other end of the connection. Only the cancel test asks whether the server recorded the client's disconnect, with reason 13 and not marked local. An exhausted method table and a protocol error found by the client end the connection as well, yet those tests look only at the client and at the transport.

I therefore let ExpectLocalEnd take the recorder of the side that decided, so the same checks serve both roles. A separate ExpectRemoteEnd covers the side that is told: it waits for the report, lets the loop run, and expects one report with the same reason that is not local, and no login. The cancel test's own lines move into that helper, so none of its expectations is lost and it gains the count.

A copy of the client checks with server_rec in place of client_rec would also work, but then the two versions could drift apart. Waiting until the vector holds two entries and expecting that wait to fail is another option, but it would have to run to its time limit on every good run. A short Settle() says the same thing at little cost, and this file already uses it where the point is that nothing more happens.

The order inside the helper matters. The ASSERT on a non-empty vector stays first, because the expectations index entry 0. The wait for the transport stays as well, since a fixed pause alone would make the check depend on how fast the machine is. The pause comes only after that wait, so it covers what follows the end and not the end itself. ExpectRemoteEnd follows the same pattern and does not rely on having been called after the other helper.

The callers profit from the order too. In the retry test, the cancel test and the test without usable methods, the counts of method starts and of requests are read after the helpers. A method that was started wrongly after the end therefore now has time to show up in client.log before its size is compared.

In the server's malformed message test the tap returns false in both directions, which raises the question of whether the transport can learn the reason at all. It can, because the tap sees only SSH messages, while a disconnect travels as a cross packet of its own. I leave the client's recorder out of that test: the transport is never started there, and what an unstarted client reports is a different question. The reason held by the transport is enough to show that the peer is told.

What the tests should pin down after this is simple to state. The side that decides on the end reports it once, as local, and tells the transport the same reason, whether it is the client or the server. In the client's cases the server also reports it once, as not local, with the same reason. I expect the layers to satisfy this already, because the existing checks express the same intention, but the server's count is a new expectation and has to be confirmed by running the tests. Each use of Settle() adds about 30 milliseconds, which is acceptable for the small number of cases in these loops.

@@ -77,18 +77,37 @@
   };
 }
 
-// Checks an end that the client itself decided on. Callers wait for the client's disconnect first.
-// A failed ASSERT leaves only this function, not the calling test.
-void ExpectLocalEnd(Stack& stack, int reason) {
-  ASSERT_FALSE(stack.client_rec.disconnects.empty());
-  // The client records its disconnect before the transport has necessarily been told, so the
-  // reason for the peer gets a wait of its own; reading it at once could find it still unset.
+// Checks an end that one side decided on itself; `own` is the recorder of that side, the client's
+// or the server's. Callers wait for its disconnect first. A failed ASSERT leaves only this
+// function, not the calling test.
+void ExpectLocalEnd(Stack& stack, const ConnRecorder& own, int reason) {
+  ASSERT_FALSE(own.disconnects.empty());
+  // The side may record its disconnect before the transport has been told, so the reason for the
+  // peer gets a wait of its own; reading it at once could find it still unset.
   ASSERT_TRUE(RunUntil([&] { return stack.transport.disconnect_reason >= 0; }));
-  EXPECT_EQ(reason, stack.client_rec.disconnects[0].reason);
-  EXPECT_TRUE(stack.client_rec.disconnects[0].local);
-  EXPECT_EQ(1u, stack.client_rec.disconnects.size());
+  // The transport notes the reason first and only then reports the disconnect back up and closes
+  // both streams. A second report could follow from any of that, so the loop runs on before the
+  // reports are counted.
+  Settle();
+  EXPECT_EQ(1u, own.disconnects.size());
+  EXPECT_EQ(reason, own.disconnects[0].reason);
+  EXPECT_TRUE(own.disconnects[0].local);
   EXPECT_EQ(reason, stack.transport.disconnect_reason);  // the peer is told
-  EXPECT_FALSE(stack.client_rec.authenticated);
+  EXPECT_FALSE(own.authenticated);
+}
+
+// Checks the same end as the other side sees it; `peer` is the recorder of the side that did not
+// decide. There the disconnect is not local, because the other side caused it.
+void ExpectRemoteEnd(const ConnRecorder& peer, int reason) {
+  // This side learns of the end through the transport, later than the side that decided, so it
+  // needs its own wait.
+  ASSERT_TRUE(RunUntil([&] { return !peer.disconnects.empty(); }));
+  // The closed stream reaches this side after the report and must not cause another one.
+  Settle();
+  EXPECT_EQ(1u, peer.disconnects.size());
+  EXPECT_EQ(reason, peer.disconnects[0].reason);
+  EXPECT_FALSE(peer.disconnects[0].local);
+  EXPECT_FALSE(peer.authenticated);
 }
 
 // password and keyboard-interactive are started again while the server
@@ -127,7 +146,8 @@
                              ServerKbd("right", &stats), ServerPam("right", &stats),
                              securid_entry});
     ASSERT_TRUE(stack.RunUntilClientDisconnect());
-    ExpectLocalEnd(stack, SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE);
+    ExpectLocalEnd(stack, stack.client_rec, SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE);
+    ExpectRemoteEnd(stack.server_rec, SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE);
     // The two counts are compared separately: the log shows how often the client began the method,
     // and the statistics show that every start really reached the server and was refused there.
     EXPECT_EQ(static_cast<size_t>(c.starts), stack.client.log.size());
@@ -177,16 +197,12 @@
     ListOnFirstReply(stack, "cancel,password");
     stack.Build(c.methods, {ServerPassword("pw", "Change it")});
     ASSERT_TRUE(stack.RunUntilClientDisconnect());
-    ExpectLocalEnd(stack, SSH_DISCONNECT_AUTH_CANCELLED_BY_USER);
+    ExpectLocalEnd(stack, stack.client_rec, SSH_DISCONNECT_AUTH_CANCELLED_BY_USER);
+    ExpectRemoteEnd(stack.server_rec, SSH_DISCONNECT_AUTH_CANCELLED_BY_USER);
     // One entry means nothing was started after the cancel: not the password method that follows
     // in the first case, and not a second try of password in the other, though a second "pw" is
-    // ready.
+    // ready. The checks above have let the loop run on, so a late start would be in the log.
     EXPECT_EQ(1u, stack.client.log.size());
-    // The server learns of the end through the transport, later than the client, so it needs its
-    // own wait. There the disconnect is not local, because the other side caused it.
-    ASSERT_TRUE(RunUntil([&] { return !stack.server_rec.disconnects.empty(); }));
-    EXPECT_EQ(SSH_DISCONNECT_AUTH_CANCELLED_BY_USER, stack.server_rec.disconnects[0].reason);
-    EXPECT_FALSE(stack.server_rec.disconnects[0].local);
   }
 }
 
@@ -205,7 +221,8 @@
     stack.client.kbd_answers = {{"x"}, {"x"}, {"x"}};
     stack.Build(c.methods, {ServerPassword("pw")});
     ASSERT_TRUE(stack.RunUntilClientDisconnect());
-    ExpectLocalEnd(stack, SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE);
+    ExpectLocalEnd(stack, stack.client_rec, SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE);
+    ExpectRemoteEnd(stack.server_rec, SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE);
     // At most the opening "none" request goes out. The bound also allows zero, so the test does
     // not depend on whether an empty table sends that request.
     EXPECT_LE(stack.transport.CountFromClient(SSH_MSG_USERAUTH_REQUEST), 1u);
@@ -393,7 +410,10 @@
     ASSERT_TRUE(RunUntil([&] { return stack.transport.from_client.size() == 1; }));
     stack.transport.ToClient(c.message);
     ASSERT_TRUE(stack.RunUntilClientDisconnect());
-    ExpectLocalEnd(stack, SSH_DISCONNECT_PROTOCOL_ERROR);
+    // The tap drops the server's SSH messages only; the disconnect is a cross packet and still
+    // reaches both sides.
+    ExpectLocalEnd(stack, stack.client_rec, SSH_DISCONNECT_PROTOCOL_ERROR);
+    ExpectRemoteEnd(stack.server_rec, SSH_DISCONNECT_PROTOCOL_ERROR);
   }
 }
 
@@ -429,9 +449,9 @@
     Settle(20);
     stack.transport.ToServer(c.message);
     ASSERT_TRUE(RunUntil([&] { return !stack.server_rec.disconnects.empty(); }));
-    EXPECT_EQ(c.reason, stack.server_rec.disconnects[0].reason);
-    EXPECT_TRUE(stack.server_rec.disconnects[0].local);
-    EXPECT_FALSE(stack.server_rec.authenticated);
+    // Here the server is the side that decides. Its disconnect is a cross packet, which the tap
+    // does not see, so the transport learns the reason although all SSH messages are dropped.
+    ExpectLocalEnd(stack, stack.server_rec, c.reason);
   }
 }
 
